The end-to-end tests for a server that goes away cannot tell a page loaded afresh from one kept from before the outage, because the start page looks the same before and after. They also follow a single outage, and the "try again" button is pressed only once the server is back. We want the tests to prove that what a tab shows after the return comes from the returned server. They should also cover a second outage in the same run, and a press of the button while nothing answers yet. Existing checks and time limits must stay as strict as they are.

The tests recognise what a tab shows by its background colour. `awayBackground` stands for the page of a server that cannot be reached, and `startBackground`, plain white, stands for the test's start page. Both existing tests end by waiting for `startBackground` again. The server started after the outage therefore serves a page that looks exactly like the one shown before it, and the final checks cannot tell the two apart.

The request checks narrow this gap but do not close it. In the two-tab test the wait on `startPageRequests` shows that the start page has been asked for at least twice, and in the button test `waitForRequest` shows that it has been asked for once. Neither says which content ends up on the screen. A shell that sends the request and then draws a copy it kept from before the outage passes both tests today, although its user is looking at an old page.

The simplest remedy is to let the server come back with a different start page. The fixture has a `startPage` string, and `startServer` serves it as the start page, so assigning that string before the server starts again is enough. The fake server needs no new behaviour. I also consider putting a counter in the page text, but these tests read pixels and not text, so a colour is what they can check directly. A green of 207, 232, 207, written `#cfe8cf` in the page, suits this. It is 48 away from white in red and 25 away from the away page's 232, 238, 247 in red, while the fixture's colour comparison has a default tolerance of 6.

Take the button test with a shell that draws its old copy. The screen is then 255, 255, 255. Under the present check for `startBackground` this passes, and under a check for `returnedBackground` it fails once the wait runs out. With a shell that draws the answer it has just received, the screen is 207, 232, 207, and the new check passes. The same holds for both tabs in the first test, so the selected tab and the one reached with `ctrl+Page_Up` both have to show the new colour.

The second gap is that neither test loses the server twice. Whatever the shell remembers about an outage, such as a planned attempt or the length of the wait, has to work again after a recovery, and one outage cannot show that. The new test loses the server, brings it back with the white page, loses it again and brings it back with the green one. Keeping white for the first return makes the two returns distinguishable as well. Since the server restarts on its own port, the second `stopServer` must return the same number as the first, and I assert that, because a different port would make the rest of the test meaningless.

The third gap is the button pressed too early. The existing button test starts the server first and clicks afterwards, so the click succeeds. A user is just as likely to click while the server is still down. That attempt fails, and the tab should then show the away page again and still recover without another click. The new test clicks, waits one second, checks the away page and that the shell is running, and only then starts the server. From there it expects a request and the green page with no further input.

Timing needs care in both new tests. The comments in the existing ones give waits of 2 s, then 4 s, then 8 s. I do not know whether a recovery or a press of the button resets that sequence, so the new tests do not assert either. They start the server early in the sequence and allow 20 s, which is also the default limit of `pageShows`. That should be enough whether or not the sequence starts over. The strict bounds stay in the existing tests, where the planned attempt is known.

The one-second pause after the early click is there because the away page is already on the screen when the click happens. Without the pause, the check could be satisfied by the page from before the attempt. An automatic attempt may fall into the same second, but it fails as well while the server is down, so the expected outcome does not change.

I leave the steps written out in each test rather than moving them into a fixture of their own. The order of stopping, reloading, clicking and starting is what distinguishes these tests, and it reads best in place. The existing sleeps and elapsed-time checks stay as they are, since assigning a string before `startServer` has no noticeable effect on them.

@@ -26,6 +26,11 @@
 // The page of a server that cannot be reached, and the test's start page.
 constexpr Rgb awayBackground = layout::awayPageBackground;
 constexpr Rgb startBackground{255, 255, 255};
+// The start page of the server once it is back: another colour, so that a
+// page kept from before is not taken for one loaded again.
+constexpr Rgb returnedBackground{207, 232, 207};
+constexpr const char* returnedPage = "<!DOCTYPE html><html><head><title>Accueil</title></head>"
+                                     "<body style=\"background:#cfe8cf\"><h1>De retour</h1></body></html>";
 
 size_t startPageRequests(const FakeWebServer& server)
 {
@@ -51,14 +56,15 @@
     // Back after the first attempt has failed: both tabs load their address
     // within the wait then planned (4 s after 2), together.
     std::this_thread::sleep_for(3s);
+    startPage = returnedPage;
     ASSERT_NO_FATAL_FAILURE(startServer(port));
     const auto back = Clock::now();
     EXPECT_TRUE(waitUntil([&] { return startPageRequests(*server) >= 2; }, 9000ms))
         << startPageRequests(*server) << " loads of the start page\n" << mgx->describe();
     EXPECT_LT(Clock::now() - back, 9000ms);
-    EXPECT_TRUE(pageShows("back-second-tab", startBackground)) << Session::screenshotPath("back-second-tab");
+    EXPECT_TRUE(pageShows("back-second-tab", returnedBackground)) << Session::screenshotPath("back-second-tab");
     ASSERT_TRUE(desktop().key("ctrl+Page_Up"));
-    EXPECT_TRUE(pageShows("back-first-tab", startBackground)) << Session::screenshotPath("back-first-tab");
+    EXPECT_TRUE(pageShows("back-first-tab", returnedBackground)) << Session::screenshotPath("back-first-tab");
     EXPECT_TRUE(mgx->running());
 }
 
@@ -72,6 +78,7 @@
     const auto away = Clock::now();
     // Two attempts fail (after 2 s, then 4 s more): the next comes 8 s later.
     std::this_thread::sleep_for(7500ms);
+    startPage = returnedPage;
     ASSERT_NO_FATAL_FAILURE(startServer(port));
     ASSERT_TRUE(desktop().clickIn(mgx->frame(), layout::awayRetry.x, layout::awayRetry.y));
     const auto clicked = Clock::now();
@@ -79,7 +86,47 @@
     EXPECT_LT(Clock::now() - clicked, 3000ms);
     // Well before the attempt the back-off planned (14 s after the failure).
     EXPECT_LT(Clock::now() - away, 13000ms);
-    EXPECT_TRUE(pageShows("back", startBackground)) << Session::screenshotPath("back");
+    EXPECT_TRUE(pageShows("back", returnedBackground)) << Session::screenshotPath("back");
+}
+
+TEST_F(ServerAway, ATabComesBackFromASecondAbsenceToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    ASSERT_TRUE(pageShows("start", startBackground));
+    const int port = stopServer();
+    ASSERT_TRUE(desktop().focus(mgx->frame()));
+    ASSERT_TRUE(desktop().key("F5"));
+    ASSERT_TRUE(pageShows("away-once", awayBackground)) << Session::screenshotPath("away-once");
+    ASSERT_NO_FATAL_FAILURE(startServer(port));
+    ASSERT_TRUE(pageShows("back-once", startBackground)) << Session::screenshotPath("back-once");
+
+    // Gone again from the same port, then back with its other start page.
+    ASSERT_EQ(stopServer(), port);
+    ASSERT_TRUE(desktop().key("F5"));
+    ASSERT_TRUE(pageShows("away-twice", awayBackground)) << Session::screenshotPath("away-twice");
+    startPage = returnedPage;
+    ASSERT_NO_FATAL_FAILURE(startServer(port));
+    EXPECT_TRUE(pageShows("back-twice", returnedBackground)) << Session::screenshotPath("back-twice");
+    EXPECT_TRUE(mgx->running());
+}
+
+TEST_F(ServerAway, ATabStillComesBackByItselfAfterTheButtonWasPressedInVain)
+{
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    const int port = stopServer();
+    ASSERT_TRUE(desktop().focus(mgx->frame()));
+    ASSERT_TRUE(desktop().key("F5"));
+    ASSERT_TRUE(pageShows("away", awayBackground)) << Session::screenshotPath("away");
+    // Nothing answers yet: the attempt fails, and the page is there again.
+    ASSERT_TRUE(desktop().clickIn(mgx->frame(), layout::awayRetry.x, layout::awayRetry.y));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(pageShows("still-away", awayBackground)) << Session::screenshotPath("still-away");
+    ASSERT_TRUE(mgx->running());
+    // No other click: the tab finds the server by itself.
+    startPage = returnedPage;
+    ASSERT_NO_FATAL_FAILURE(startServer(port));
+    ASSERT_TRUE(server->waitForRequest("GET /", 20000ms)) << mgx->describe();
+    EXPECT_TRUE(pageShows("back", returnedBackground)) << Session::screenshotPath("back");
 }
 
 } // namespace
